A bgr8 image whose rows end in padding bytes comes out of writeRgbPng with wrong colours from the second row on, unless the padding is a multiple of three bytes. The PNG should show every row in its true colours, because such padding is legitimate.

For bgr8, writeRgbPng copies image.data and exchanges the first and third byte of every three-byte group, running from the start of the buffer to its end in steps of three. That treats the buffer as one unbroken run of pixels. libpng, however, is given image.step as the row stride, so it looks for each row at a multiple of step. The two views agree only when step is a multiple of three. The Image record defines step as bytes per row, separately from width, so a row that is longer than its pixels is valid input.

Take a bgr8 image with width 2, height 2 and step 8, so 16 bytes of data. Today the loop exchanges bytes 0 and 2, 3 and 5, 6 and 8, 9 and 11, 12 and 14. The second row starts at byte 8, so its first blue byte is exchanged with padding byte 6, and its other exchanges also cross pixel or padding boundaries. With the swap done per row, the pairs are 0 and 2, 3 and 5, then 8 and 10, 11 and 13, and the padding stays where it is. With step 6 and 12 bytes, both ways exchange the same four pairs, so tightly packed images come out as before.

The alternative is to repack the pixels into a buffer without padding and pass a different stride. I prefer to keep the layout, because libpng already accepts the message's step and only the swap ignores it. A step of 0 needs care: libpng takes it to mean tightly packed rows, and the present loop handles such an image correctly, so the swap has to use three times width there. Otherwise it would keep exchanging the bytes of the first row.

The present loop also stops before a trailing incomplete pixel, and the row-wise one must stay inside the copy in the same way. I therefore cap the end of each row at rgb.size(), which needs std::min and its header. A test should write the 2 by 2 image with step 8, using distinct colours and non-zero padding, and compare the pixels read back. The same picture with steps 6 and 0 should give identical pixels, and the message's data should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -25,12 +26,20 @@
         error = "cannot write an image of encoding '" + image.encoding + "' as PNG";
         return false;
     }
-    // A copy, so that swapping bgr8's blue and red bytes leaves the message untouched; the loop
-    // stops before trailing bytes that do not fill a whole pixel.
+    // A copy, so that swapping bgr8's blue and red bytes leaves the message untouched.
     std::vector<std::uint8_t> rgb(image.data);
     if (image.encoding == "bgr8") {
-        for (std::size_t pixel = 0; pixel + 2 < rgb.size(); pixel += 3) {
-            std::swap(rgb[pixel], rgb[pixel + 2]);
+        // Row by row, since padding may follow the last pixel of each; a step of 0 means rows
+        // without padding, as it does to libpng.
+        const std::size_t rowBytes = std::size_t{3} * image.width;
+        const std::size_t step = image.step != 0 ? image.step : rowBytes;
+        for (std::size_t row = 0; row < image.height; ++row) {
+            const std::size_t start = row * step;
+            // Stops before trailing bytes that do not fill a whole pixel.
+            const std::size_t end = std::min(start + rowBytes, rgb.size());
+            for (std::size_t pixel = start; pixel + 2 < end; pixel += 3) {
+                std::swap(rgb[pixel], rgb[pixel + 2]);
+            }
         }
     }
     png_image description{};
